The report tests check a run over part of the genomes, or a page past its scenario budget, only by searching for sentences in the written page. The test about shard cells being blank never looks at a cell. Several genomes sharing one gene order, a file exactly at the genome limit, and a stopped run are not covered here. Please make the tests pin which pairs, lengths and step kinds a report holds in these cases, and that a stopped run leaves no page. Existing checks must stay, and the program itself must not change.

The gap shows most clearly in ShardCellsOutsideTheRunAreBlank. Its name promises something about cells, but its two checks look for "2 ordered pairs." and for the "run" field with the value [1,2]. Neither involves a cell. If the report gave genome 0 an invented length to genome 1 in that shard, both searches would still succeed and the test would pass.

The two over-budget tests have a similar weakness. One looks for the sentence about 0 of the 6 pairs, and the other looks for the sentence saying that every pair is one click away. These sentences matter to a reader, so their checks stay. However, they say nothing about whether the lengths survive when the scenarios do not fit, or whether the step totals cover the pairs they claim to cover.

What a page holds is collected in page_data, which has public accessors for the pair count, the lengths, the held pairs and the step totals. Its length() is documented to give -1 when no pair of the run has the two orders. That is a stated contract, so I can test blankness directly. I do not have to infer it from markup.

The alternative is to decode the embedded PNG for the shard and compare pixels. I decide against that. It would need a colour for a blank cell, and the lines I work in state none, so I would be guessing at a presentation choice. The value -1 is what a blank cell means, whatever colour it is drawn in.

To fill either a report_builder or a page_data with the same pairs, I need the pair loop in one place. At present it sits inside page(), tied to the builder. I move it into a small template, each_pair, which passes each scenario record to a callable. Then add_pairs serves the builder and collect serves page_data, and page() keeps its signature and visits the same pairs in the same order.

The expected values come from the recorder, not from typed numbers. kind_sums adds up kind_counts() over the pairs of a range, and expect_run_lengths compares each pair's length and the longest one. Hand-written lengths would pin the greedy procedure's results, which is not this file's job. What matters here is that the report repeats the lengths it is given and that its totals agree with the recorder.

For the shard with range 1 to 2, the pairs are (1,0) and (1,2). The present lines only confirm the count of 2 and the range in the text. The new lines also require length(0,1), length(0,2), length(2,0) and length(2,1) to be -1, and the two computed lengths to match the recorder. I leave the diagonal out, because no pair joins a genome with itself. A shard cannot have a tree, so I also expect has_tree() to be false and the rows to be in file order.

Repeated gene orders deserve their own case, since the data is kept per distinct order and all three fixture genomes differ. I append a copy of genome 0. With four genomes the run has 4 times 3, so 12 ordered pairs, but order_of() must be {0, 1, 2, 0} and order_count() must be 3. The pair (0,3) then joins an order with itself, and its length is 0 and not -1, because the run does contain that pair. The step totals are sums over genome pairs, so the repeated genome has to count again.

The whole run needs a plain baseline: six pairs, all held, nothing wanted beyond the budget, and a tree. I sort the display order before comparing it with {0, 1, 2}. The order of the leaves belongs to the tree code, whereas this test only needs each genome to appear once.

Past the budget, one byte holds no scenario. Without the page core, the totals must then be all zero, since they cover the stored pairs only. The lengths must still all be there, because they do not depend on the scenarios. With the core, the totals must equal those of all six pairs although held_pairs() is 0. That check stays behind the existing skip for builds without the core.

Zero held pairs is only one end of the range, so I also walk the budget from 1 to 256 bytes. I do not know the encoded size of a row, so I avoid naming the budget at which a row first fits. For each budget I check that held pairs are twice held_rows_end(), that the totals match exactly those rows, and that a larger budget never holds fewer pairs. With scenarios this small, the walk probably passes through the partly filled states, but the assertions hold even if it does not.

The genome limit has an off-by-one that the present test cannot catch. Three genomes over a limit of two gives the summary page, but a limit of three is never tried. The limit is described as "more genomes than this", so three genomes at a limit of three must still give both data blocks and the picture. A comparison written as greater-or-equal would pass today and would fail the new case. I also check that the summary page carries no embedded picture, since it says there is no heat map.

The stop flag belongs here as well, because a report over unfinished data would silently claim too much. The builder promises to write nothing once the flag is raised. I run the same builder code with the flag down and up, and expect the output to be empty only when it is up. The lowered case guards against a test that passes because nothing is ever written.

Nothing outside the tests has to change. The new standard headers are algorithm for the sort, array for the totals and atomic for the flag, and the opening comment gains a sentence on the tests that read page_data directly. What remains to be confirmed by a run is that the program already meets each documented promise. I expect it does, since each assertion restates what the declarations say or what the existing page checks imply.

@@ -5,13 +5,18 @@
  * in as a pair outcome and returns the written page as text, which the tests search. The helpers
  * count matches and decode base64, so the heat map's embedded PNG can be unpacked with zlib and
  * its pixels compared with the recorded lengths. Other tests vary report_limits to reach the
- * summary-only and over-budget pages, and check the ends of the colour scales.
+ * summary-only and over-budget pages, and check the ends of the colour scales. Where the question
+ * is which pairs a report holds, the tests fill a page_data with the same pairs and compare its
+ * lengths and step totals with the recorder's.
  */
 #include "outputs/report.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,22 +76,66 @@
     names = {"A", "B", "<script>window.__pwned=1</script>"};
   }
 
-  // Adds every pair (i, j) with begin <= i < end and j != i. page(0, 3) gives 6 ordered pairs,
-  // while page(1, 2) gives only (1,0) and (1,2).
+  // Steps of each kind, indexed by event_kind.
+  using kind_array = std::array<unsigned long long, morvel::model::event_kind_count>;
+
+  // Calls visit(i, j, record) for every pair (i, j) with begin <= i < end and j != i. The record is
+  // the scenario from genome i to genome j and is valid during the call only.
+  template <class Visit>
+  void each_pair(unsigned int begin, unsigned int end, Visit visit) const {
+    scenario_recorder recorder;
+    for (unsigned int i = begin; i < end; ++i)
+      for (unsigned int j = 0; j < genomes.size(); ++j)
+        if (i != j) visit(i, j, recorder.record(genomes[i], genomes[j]));
+  }
+
+  void add_pairs(report_builder& b, unsigned int begin, unsigned int end) const {
+    each_pair(begin, end, [&](unsigned int i, unsigned int j, const scenario_record& record) {
+      b.add_pair(pair_outcome{i, j, static_cast<unsigned int>(record.length()), nullptr});
+    });
+  }
+
+  // Gives `data` every pair of its own run and finishes it.
+  void collect(page_data& data) const {
+    each_pair(data.first_begin(), data.first_end(),
+              [&](unsigned int i, unsigned int j, const scenario_record& record) {
+                data.add_pair(i, j, static_cast<unsigned int>(record.length()));
+              });
+    data.finish();
+  }
+
+  // The steps of each kind over the pairs that each_pair visits.
+  kind_array kind_sums(unsigned int begin, unsigned int end) const {
+    kind_array sums{};
+    each_pair(begin, end, [&](unsigned int, unsigned int, const scenario_record& record) {
+      const auto counts = record.kind_counts();
+      for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += counts[k];
+    });
+    return sums;
+  }
+
+  // Every pair of the run has the recorder's length, looked up by the gene orders of its genomes.
+  void expect_run_lengths(const page_data& data) const {
+    std::size_t longest = 0;
+    each_pair(data.first_begin(), data.first_end(),
+              [&](unsigned int i, unsigned int j, const scenario_record& record) {
+                EXPECT_EQ(data.length(data.order_of()[i], data.order_of()[j]),
+                          static_cast<long long>(record.length()))
+                    << i << " to " << j;
+                longest = std::max(longest, record.length());
+              });
+    EXPECT_EQ(data.max_length(), longest);
+  }
+
+  // The page over the pairs that each_pair visits: page(0, 3) gives 6 ordered pairs, while
+  // page(1, 2) gives only (1,0) and (1,2).
   std::string page(unsigned int begin, unsigned int end, report_limits limits = {},
                    const std::vector<std::string>& notes = {}) {
     // The input path carries a folder, so a test can check that only the file name reaches the
     // page.
     report_builder b(genomes, names, "dir/three<x>.txt", begin, end, phylip_mode::mean, limits);
     for (const std::string& note : notes) b.add_note(note);
-    scenario_recorder recorder;
-    for (unsigned int i = begin; i < end; ++i)
-      for (unsigned int j = 0; j < genomes.size(); ++j) {
-        if (i == j) continue;
-        const unsigned int length =
-            static_cast<unsigned int>(recorder.record(genomes[i], genomes[j]).length());
-        b.add_pair(pair_outcome{i, j, length, nullptr});
-      }
+    add_pairs(b, begin, end);
     std::ostringstream out;
     b.write(out);
     return out.str();
@@ -96,6 +145,19 @@
   std::vector<genom> genomes;
   std::vector<std::string> names;
 };
+
+TEST_F(ReportTest, ARaisedStopFlagLeavesNoPage) {
+  // The lowered flag shows that the same builder does write a page otherwise.
+  for (const bool raised : {false, true}) {
+    const std::atomic<bool> stop{raised};
+    report_builder b(genomes, names, "three.txt", 0, 3);
+    b.stop_when(stop);
+    add_pairs(b, 0, 3);
+    std::ostringstream out;
+    b.write(out);
+    EXPECT_EQ(out.str().empty(), raised);
+  }
+}
 
 TEST_F(ReportTest, SummaryNotesAndTitleAreText) {
   const std::string html = page(0, 3, {}, {"slice <1> of 2"});
@@ -108,6 +170,24 @@
   EXPECT_EQ(html.find("dir/"), std::string::npos);
   EXPECT_NE(html.find("<p class=\"note\">slice &lt;1&gt; of 2</p>"), std::string::npos);
   EXPECT_EQ(html.find("held-note"), std::string::npos);  // every pair is held
+}
+
+TEST_F(ReportTest, GenomesWithOneGeneOrderShareItsData) {
+  // The fourth genome repeats the gene order of the first, so the pairs (0,3) and (3,0) join an
+  // order with itself and have length 0.
+  genomes.push_back(genomes[0]);
+  names.push_back("A2");
+  EXPECT_NE(page(0, 4).find("4 genomes (3 distinct gene orders), 4 genes, 12 ordered pairs."),
+            std::string::npos);
+  page_data data(genomes, names, 0, 4);
+  collect(data);
+  EXPECT_EQ(data.order_count(), 3u);
+  EXPECT_EQ(data.order_of(), (std::vector<unsigned int>{0, 1, 2, 0}));
+  EXPECT_EQ(data.pairs(), 12u);
+  EXPECT_EQ(data.held_pairs(), 12u);
+  expect_run_lengths(data);
+  // The totals count pairs of genomes, so the repeated order counts once per genome.
+  EXPECT_EQ(data.kind_totals(), kind_sums(0, 4));
 }
 
 TEST_F(ReportTest, NamesOnlyInTheDataAndNeverAsMarkup) {
@@ -124,6 +204,23 @@
             std::string::npos);
   // Within the gene list, only '<' and '"' are escaped: '&' and ''' appear as they are.
   EXPECT_NE(html.find("\"genes\":[\"a\",\"\\u003cb>\",\"c&d\",\"d\\\"'\"]"), std::string::npos);
+}
+
+TEST_F(ReportTest, AWholeRunHoldsEveryPairAndATree) {
+  page_data data(genomes, names, 0, 3);
+  collect(data);
+  EXPECT_EQ(data.pairs(), 6u);
+  EXPECT_EQ(data.held_pairs(), 6u);
+  EXPECT_EQ(data.held_rows_end(), 3u);
+  EXPECT_EQ(data.wanted_bytes(), 0u);
+  EXPECT_FALSE(data.computes_others());
+  expect_run_lengths(data);
+  EXPECT_EQ(data.kind_totals(), kind_sums(0, 3));
+  EXPECT_TRUE(data.has_tree());
+  // The tree chooses the order of the rows; here it only matters that each genome has one.
+  std::vector<unsigned int> rows = data.display_order();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<unsigned int>{0, 1, 2}));
 }
 
 TEST_F(ReportTest, WithoutScriptTheHeatMapIsAPictureOfTheLengths) {
@@ -186,6 +283,21 @@
   const std::string html = page(1, 2);
   EXPECT_NE(html.find("2 ordered pairs."), std::string::npos);
   EXPECT_NE(html.find("\"run\":[1,2]"), std::string::npos);
+  page_data data(genomes, names, 1, 2);
+  collect(data);
+  EXPECT_EQ(data.pairs(), 2u);
+  EXPECT_EQ(data.held_pairs(), 2u);
+  expect_run_lengths(data);
+  EXPECT_EQ(data.kind_totals(), kind_sums(1, 2));
+  // A blank cell is a length of -1: no pair of the run starts at genome 0 or 2.
+  for (unsigned int i : {0u, 2u})
+    for (unsigned int j = 0; j < 3; ++j)
+      if (i != j) {
+        EXPECT_EQ(data.length(i, j), -1) << i << " to " << j;
+      }
+  // A tree needs every pair; without one the rows stay in file order.
+  EXPECT_FALSE(data.has_tree());
+  EXPECT_EQ(data.display_order(), (std::vector<unsigned int>{0, 1, 2}));
 }
 
 TEST_F(ReportTest, PastTheGenomeLimitOnlyTheSummary) {
@@ -197,6 +309,18 @@
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_NE(html.find("No heat map and no scenarios: the file holds 3 genomes"), std::string::npos);
   EXPECT_NE(html.find("id=\"kinds\""), std::string::npos);
+  EXPECT_EQ(html.find("src=\"data:image/png;base64,"), std::string::npos);
+  EXPECT_FALSE(page_data(genomes, names, 0, 3, limits).interactive());
+}
+
+TEST_F(ReportTest, AtTheGenomeLimitThePageIsWhole) {
+  report_limits limits;
+  // Only more genomes than the limit cut the page down: three at a limit of three do not.
+  limits.max_genomes = 3;
+  const std::string html = page(0, 3, limits);
+  EXPECT_EQ(count(html, "<script type=\"application/json\""), 2u);
+  EXPECT_NE(html.find("src=\"data:image/png;base64,"), std::string::npos);
+  EXPECT_TRUE(page_data(genomes, names, 0, 3, limits).interactive());
 }
 
 TEST_F(ReportTest, PastTheBudgetThePageSaysWhichPairsItHolds) {
@@ -208,6 +332,30 @@
   const std::string html = page(0, 3, limits);
   EXPECT_NE(html.find("This page holds the scenarios of 0 of the 6 pairs: none of them."),
             std::string::npos);
+  page_data data(genomes, names, 0, 3, limits);
+  collect(data);
+  EXPECT_EQ(data.held_pairs(), 0u);
+  EXPECT_FALSE(data.computes_others());
+  // The heat map keeps every length, while the totals cover the stored scenarios: none.
+  expect_run_lengths(data);
+  EXPECT_EQ(data.kind_totals(), kind_array{});
+}
+
+TEST_F(ReportTest, ABudgetKeepsWholeRowsOfTheFirstGenomes) {
+  report_limits limits;
+  limits.page_core = false;
+  unsigned long long held = 0;
+  for (std::size_t bytes = 1; bytes <= 256; ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    limits.scenario_bytes = bytes;
+    page_data data(genomes, names, 0, 3, limits);
+    collect(data);
+    // Each of the three genomes is the first of two pairs.
+    EXPECT_EQ(data.held_pairs(), 2ull * data.held_rows_end());
+    EXPECT_EQ(data.kind_totals(), kind_sums(0, data.held_rows_end()));
+    EXPECT_GE(data.held_pairs(), held);
+    held = data.held_pairs();
+  }
 }
 
 TEST_F(ReportTest, PastTheBudgetAPageWithItsCoreReachesEveryPair) {
@@ -224,6 +372,12 @@
             std::string::npos);
   EXPECT_NE(html.find("Steps of each kind over the scenarios of all 6 ordered pairs"),
             std::string::npos);
+  page_data data(genomes, names, 0, 3, limits);
+  collect(data);
+  EXPECT_EQ(data.held_pairs(), 0u);
+  EXPECT_TRUE(data.computes_others());
+  expect_run_lengths(data);
+  EXPECT_EQ(data.kind_totals(), kind_sums(0, 3));
 }
 
 TEST(ReportColours, ScalesRunFromTheirFirstToTheirLastStop) {
